The 3D PC loader writes the file's layout as bare byte offsets spread over the header, the layer head and the block code. The same corner computation stands there twice, once for blocks and once for openings, and the rule that accepts or refuses an opening number is also stated twice. Checking the code against the format, or correcting one field, means finding every copy. Please restructure it so that the layout, the table sizes and the index rules can each be read in one place. Loaded geometry, error codes and the handling of cyclic opening chains must stay exactly as they are.

The knowledge of the format is spread through the functions that use it. `LireEntete` reads the layer count at `b + 50` and the bounds at `b + 72` and `b + 76`. `GetLayerHeader` takes the name at `b + 2` and the counts from `b + 44`, and `Bloc` finds the first opening at `bloc + 30` and the next one at `ouv + 104`. Nothing says what these numbers are except the statement that happens to use them, so a wrong offset looks as plausible as a right one.

`Bloc` suffers most, because it does four jobs at once. It decodes bytes, tests indices, allocates entities and computes points. The loop that turns four corners into eight points appears once for the block and once for each opening. Both loops do the same arithmetic, with `bas` scaled first and the scaled height then added to it. They differ only in where the four values of a corner lie.

That difference is real and worth keeping visible. A vertex record holds x, y, base and height one after the other, at bytes 0, 4, 8 and 12. An opening groups its values by kind, so corner 2 takes its values at bytes 8, 24, 40 and 56. I therefore want two small decoders that both yield the same corner structure, and one function that places the points. The layouts then differ only where the file differs.

I put these helpers in the unnamed namespace rather than adding methods to `Old3DPcLoader`. They need only bytes and counts, not the loader's state, and new methods would also have to be declared in the class. Allocation, the parent's opening count and the validation of the current entity stay in `Bloc`, because those steps do work on the loader's own state.

I considered overlaying packed structures on the bytes and decided against it. The values are little-endian and are read byte by byte through `LE16` and `LE32`, which makes alignment and host byte order irrelevant. Named offsets with ordinary decoded structures keep that property, whereas an overlay would give it up for little gain.

With the offsets named, the compiler can check some of them. The highest header bound sits at 76 and takes 4 bytes, and the five counts in a layer head end at 44 + 10 = 54, which is exactly `kTailleTete`. The block's opening number ends at byte 32 of a 32-byte record, and the opening's link ends at byte 106 of 108. I state these as static assertions. They do not prove that an offset is correct, but they do catch one that runs past its record.

The table size deserves a function of its own, since it hides a format rule in a conditional expression. The first four tables carry a record 0 that the count leaves out, and the fifth does not. Ten blocks therefore take 11 * 32 = 352 bytes, and ten records of the last table take 1000. An empty table takes no bytes at all, so it has no record 0 either. The existing comment calls record 0 unused, yet a vertex index of 0 passes the test in `Bloc`, so I word it as uncounted instead.

The index rule has two variants. A vertex index may run from 0 to the count, both included, while an opening number runs from 1 to the count, because 0 ends the chain. In both cases an empty table accepts nothing. One predicate that takes the first acceptable number covers both. With 8 vertices, index 8 is valid and covers bytes 144 to 161 of the table, and index 9 gives `kEnregistrementFaux`, as it does today. A negative index is below either lower limit and is refused as well.

The opening loop needs the most care. At present the loop condition stops after as many steps as the table has openings, and a second range test after the loop refuses a bad number left over at that point. I make the loop run while the number is not 0, test the range first, and only then stop if the step count has reached the table's count. The range test thus also applies to the number that follows the last opening taken, and the second copy is no longer needed.

Take a table of 3 openings where the block names opening 2 and opening 2 names itself. Today the steps 0, 1 and 2 each create an opening, the loop condition then fails, the final test accepts the number 2, and `Bloc` returns 0. In the new form the same three openings are created. At step 3 the number 2 passes the range test, the step count equals 3, and the loop ends with the same 0.

Now let the chain run 1, 2, 3 and then 7 in that same table. Today three openings are created, the loop stops on its step count, and the final test refuses 7. With the range test placed first, step 3 refuses 7 before the step count is compared, so the result is again `kEnregistrementFaux` after three openings. Swapping those two tests would silently accept the file, which is why their order gets a comment. When the opening table is empty and the block names opening 1, the predicate refuses it at step 0, where today the test after the loop does.

The geometry must match to the last bit, so I keep the order of the operations. With a base of 300, a height of 2500 and a scale of 1, the top is 300 + 2500 = 2800 both before and after. At a scale of 0.5 the base becomes 150 and the top 150 + 1250 = 1400. The integers are still converted to double by the multiplication, and base and height are never added as integers, which could overflow.

A few smaller places follow from the same aim. `ReadInfo` and `QuickCheck` both spell out that the layer count lies between 1 and `kCalquesMax`, so they share one predicate but keep their different codes, `kEnteteRefusee` and -2. The loops over the five tables use a named count, and `LoadCanonic` names the block table instead of using index 0. `std::max` is used here with no direct include of `<algorithm>`, so I include that header too.

Tests should pin the behaviour that this restructuring could disturb. One block with an opening whose sixteen coordinates all differ would expose any mix-up between the two corner layouts. The vertex index equal to the count and the one just above it fix the limit, and the self-naming opening, the chain ending in 7 and the empty opening table fix the order of the loop's tests. A header just below version 201 and another just below 580 should still give a fifth value of 0 and the default bounds. None of these expectations differs from what the present code gives.

@@ -4,9 +4,12 @@
  * the indices inside those tables to build a block and its openings. The tables, their starts in
  * fDebuts and the layer head are overwritten by the next LoadLayer, so the blocks of a layer must
  * be built before moving on. QuickCheck walks the same layer heads without loading any table.
+ * The layout of the file (places of the fields, sizes of the tables, valid indices) is stated in
+ * the unnamed namespace below; the member functions work on the decoded values.
  */
 #include "exchange/Old3DPcLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,6 +32,93 @@
 constexpr int32_t kVersionE = 201;
 constexpr int32_t kVersionBornes = 580;
 constexpr int32_t kCalquesMax = 255;
+
+// The tables of a layer that the import follows, by their rank in the file, and how many tables
+// there are in all.
+constexpr int kTabBlocs = 0;
+constexpr int kTabSommets = 1;
+constexpr int kTabOuvertures = 2;
+constexpr int kNbTables = 5;
+
+// The places of the fields, in bytes from the start of the header, of a layer's head or of a
+// table's record.
+constexpr int32_t kEnteteNbCalques = 50;
+constexpr int32_t kEnteteValeurs = 52;  // five values of 4 bytes
+constexpr int32_t kEnteteBas = 72;
+constexpr int32_t kEnteteHaut = 76;
+constexpr int32_t kTeteNom = 2;
+constexpr int32_t kTeteNombres = 44;  // one count of 2 bytes for each table
+constexpr int32_t kBlocOuverture = 30;
+constexpr int32_t kOuvertureSuivante = 104;
+
+static_assert(kEnteteHaut + 4 <= Old3DPcLoader::kTailleEntete);
+static_assert(kTeteNombres + 2 * kNbTables <= Old3DPcLoader::kTailleTete);
+static_assert(kBlocOuverture + 2 <= Old3DPcLoader::kTailles[kTabBlocs]);
+static_assert(kOuvertureSuivante + 2 <= Old3DPcLoader::kTailles[kTabOuvertures]);
+
+// One corner in the file's units. The fourth value is a height above the base, not an absolute
+// level.
+struct CoinPc {
+    int32_t x, y, bas, hauteur;
+};
+
+struct BlocPc {
+    int32_t sommets[4];  // indices in the vertex table
+    int32_t ouverture;   // number of the first opening, 0 for none
+};
+
+struct OuverturePc {
+    CoinPc coins[4];
+    int32_t suivante;  // number of the next opening, 0 for none
+};
+
+CoinPc LireSommet(const uint8_t* p) { return {LE32(p), LE32(p + 4), LE32(p + 8), LE32(p + 12)}; }
+
+BlocPc LireBloc(const uint8_t* p) {
+    BlocPc bloc;
+    for (int k = 0; k < 4; ++k)
+        bloc.sommets[k] = LE16(p + 2 * k);
+    bloc.ouverture = LE16(p + kBlocOuverture);
+    return bloc;
+}
+
+OuverturePc LireOuverture(const uint8_t* p) {
+    OuverturePc ouv;
+    // An opening groups its values by kind, not by corner: four x, four y, four bases, four
+    // heights. Corner 2 reads bytes 8, 24, 40 and 56.
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t* q = p + 4 * k;
+        ouv.coins[k] = {LE32(q), LE32(q + 16), LE32(q + 32), LE32(q + 48)};
+    }
+    ouv.suivante = LE16(p + kOuvertureSuivante);
+    return ouv;
+}
+
+// The eight points of four corners at scale d: the four bases, then the four tops. A base of 300
+// and a height of 2500 at scale 1 put the top at 2800.
+void PoserCoins(const CoinPc (&coins)[4], double d, XPoint3* p) {
+    for (int k = 0; k < 4; ++k) {
+        const double x = coins[k].x * d, y = coins[k].y * d, bas = coins[k].bas * d;
+        p[k] = XPoint3(x, y, bas);
+        p[k + 4] = XPoint3(x, y, bas + coins[k].hauteur * d);
+    }
+}
+
+// The bytes of table i for a count of nb. The first four tables start with a record 0 that the
+// count leaves out: ten blocks take (10 + 1) * 32 = 352 bytes, while ten records of the last table
+// take 1000. An empty table has no record 0 either.
+int32_t TailleTable(int i, int32_t nb) {
+    if (nb <= 0)
+        return 0;
+    return (nb + (i < kNbTables - 1 ? 1 : 0)) * Old3DPcLoader::kTailles[i];
+}
+
+// Whether n names a record of a table with a count of nb, the numbers starting at `premier`. The
+// count itself is valid because of record 0: with 8 vertices the table has 9 records of 18 bytes,
+// and index 8 covers bytes 144 to 161.
+bool IndiceValable(int32_t n, int32_t premier, int32_t nb) { return nb > 0 && n >= premier && n <= nb; }
+
+bool NbCalquesValable(int32_t nb) { return nb >= 1 && nb <= kCalquesMax; }
 
 }  // namespace
 
@@ -94,14 +184,14 @@
     // one.
     t.signature[kTailleSignature] = '\0';
     t.version = Version(t.signature);
-    t.nbCalques = LE16(b + 50);
+    t.nbCalques = LE16(b + kEnteteNbCalques);
     for (int i = 0; i < 4; ++i)
-        t.valeurs[i] = LE32(b + 52 + 4 * i);
+        t.valeurs[i] = LE32(b + kEnteteValeurs + 4 * i);
     // Fields that an older version lacks get defaults. The bounds 0 and 1 are chosen to pass
     // ReadInfo's test that haut exceeds bas; ReadInfo then sets haut back to 0.
-    t.valeurs[4] = t.version >= kVersionE ? LE32(b + 68) : 0;
-    t.bas = t.version >= kVersionBornes ? LE32(b + 72) : 0;
-    t.haut = t.version >= kVersionBornes ? LE32(b + 76) : 1;
+    t.valeurs[4] = t.version >= kVersionE ? LE32(b + kEnteteValeurs + 4 * 4) : 0;
+    t.bas = t.version >= kVersionBornes ? LE32(b + kEnteteBas) : 0;
+    t.haut = t.version >= kVersionBornes ? LE32(b + kEnteteHaut) : 1;
     return 0;
 }
 
@@ -112,7 +202,7 @@
     if (const int16_t err = LireEntete(); err != 0)
         return err;
     Travail& t = *T();
-    if (t.nbCalques < 1 || t.nbCalques > kCalquesMax || t.haut <= t.bas)
+    if (!NbCalquesValable(t.nbCalques) || t.haut <= t.bas)
         return kEnteteRefusee;
     if (t.version < kVersionBornes)
         t.haut = 0;
@@ -123,16 +213,14 @@
     uint8_t b[kTailleTete];
     if (const int16_t err = fFile->Read(b, kTailleTete); err != 0)
         return err;
-    std::memcpy(tete->nom, b + 2, sizeof tete->nom);
+    std::memcpy(tete->nom, b + kTeteNom, sizeof tete->nom);
     // A name filling all 36 bytes loses its last character to the terminator.
     tete->nom[sizeof tete->nom - 1] = '\0';
     tete->total = 0;
-    for (int i = 0; i < 5; ++i) {
-        // A negative count is taken as an absent table. Ten blocks take (10 + 1) * 32 = 352 bytes,
-        // while ten records of the last table take 1000, without the extra one.
-        tete->nb[i] = std::max(LE16(b + 44 + 2 * i), 0);
-        // Record 0 of the first four tables is there and not used.
-        tete->tailles[i] = tete->nb[i] > 0 ? (tete->nb[i] + (i < 4 ? 1 : 0)) * kTailles[i] : 0;
+    for (int i = 0; i < kNbTables; ++i) {
+        // A negative count is taken as an absent table.
+        tete->nb[i] = std::max(LE16(b + kTeteNombres + 2 * i), 0);
+        tete->tailles[i] = TailleTable(i, tete->nb[i]);
         tete->total += tete->tailles[i];
     }
     // This limit also bounds what LoadLayer allocates.
@@ -157,7 +245,7 @@
         return err;
     // The tables lie end to end: with sizes 352 and 90, the first three start at 0, 352 and 442.
     int32_t debut = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kNbTables; ++i) {
         fDebuts[i] = debut;
         debut += t.calque.tailles[i];
     }
@@ -173,7 +261,7 @@
         if (r == 0) {
             uint32_t type = 0, createur = 0;
             KnowLoader::IsOldSigPcPs(t.signature, &type, &createur);
-            if (t.version < 0 || t.nbCalques < 1 || t.nbCalques > kCalquesMax)
+            if (t.version < 0 || !NbCalquesValable(t.nbCalques))
                 r = -2;
         }
         // Every layer's head, its tables passed over.
@@ -194,27 +282,18 @@
 
 int16_t Old3DPcLoader::Bloc(int32_t b, double d) {
     const TeteCalque& c = T()->calque;
-    const uint8_t* bloc = Table(0, b);
+    const BlocPc bloc = LireBloc(Table(kTabBlocs, b));
     XPoint3* p = nullptr;
-    const uint8_t* sommets[4];
-    // The corners are resolved before anything is allocated. An index equal to the count is valid
-    // because of record 0: with 8 vertices the table has 9 records of 18 bytes, and index 8 covers
-    // bytes 144 to 161. An empty table has no record 0 either, hence the test on the count.
+    CoinPc coins[4];
+    // The corners are resolved before anything is allocated. Index 0 is accepted for a vertex.
     for (int k = 0; k < 4; ++k) {
-        const int32_t i = LE16(bloc + 2 * k);
-        if (c.nb[1] <= 0 || i < 0 || i > c.nb[1])
+        if (!IndiceValable(bloc.sommets[k], 0, c.nb[kTabSommets]))
             return kEnregistrementFaux;
-        sommets[k] = Table(1, i);
+        coins[k] = LireSommet(Table(kTabSommets, bloc.sommets[k]));
     }
     if (const int16_t err = AlloueEntitee(&p, kBloc, 8); err != 0)
         return err;
-    for (int k = 0; k < 4; ++k) {
-        // The fourth value is a height above the base, not an absolute level: 300 and 2500 at
-        // scale 1 put the top at 2800.
-        const double x = LE32(sommets[k]) * d, y = LE32(sommets[k] + 4) * d, bas = LE32(sommets[k] + 8) * d;
-        p[k] = XPoint3(x, y, bas);
-        p[k + 4] = XPoint3(x, y, bas + LE32(sommets[k] + 12) * d);
-    }
+    PoserCoins(coins, d, p);
     auto* r = static_cast<TCanBloc*>(fCurEnt);
     r->nbOuvertures = 0;
     r->couleur = 0;
@@ -224,34 +303,28 @@
     // buffer and make r stale.
     const int32_t place = PlaceCourante();
     ValideCurEnt(8);
-    int32_t o = LE16(bloc + 30);
-    // If opening 2 of a table of 3 names itself, three openings are made and the loop ends without
-    // error. With an empty table the loop does not run, and the test after it refuses a non-zero
-    // number.
-    for (int32_t pas = 0; o != 0 && pas < c.nb[2]; ++pas) {
-        if (o < 1 || o > c.nb[2])
+    int32_t o = bloc.ouverture;
+    for (int32_t pas = 0; o != 0; ++pas) {
+        // The number is tested before the count of steps, so that a number beyond the table is
+        // refused even after the last opening taken. An empty table refuses any number.
+        if (!IndiceValable(o, 1, c.nb[kTabOuvertures]))
             return kEnregistrementFaux;
-        const uint8_t* ouv = Table(2, o);
+        // If opening 2 of a table of 3 names itself, three openings are made and the loop ends
+        // here without error.
+        if (pas == c.nb[kTabOuvertures])
+            break;
+        const OuverturePc ouv = LireOuverture(Table(kTabOuvertures, o));
         if (const int16_t err = AlloueEntitee(&p, kOuv, 8); err != 0)
             return err;
-        for (int k = 0; k < 4; ++k) {
-            // An opening groups its values by kind, not by corner: four x, four y, four bases,
-            // four heights. Corner 2 reads bytes 8, 24, 40 and 56.
-            const double x = LE32(ouv + 4 * k) * d, y = LE32(ouv + 16 + 4 * k) * d, bas = LE32(ouv + 32 + 4 * k) * d;
-            p[k] = XPoint3(x, y, bas);
-            p[k + 4] = XPoint3(x, y, bas + LE32(ouv + 48 + 4 * k) * d);
-        }
+        PoserCoins(ouv.coins, d, p);
         auto* ro = static_cast<TCanOuv*>(fCurEnt);
         ro->zero = 0;
         ro->calque = 1;
         if (TCanonique* pere = EntiteEn(place))
             ++static_cast<TCanBloc*>(pere)->nbOuvertures;
         ValideCurEnt(8);
-        o = LE16(ouv + 104);
-    }
-    // A number beyond the table after the last opening taken is refused too.
-    if (o != 0 && (o < 1 || o > c.nb[2]))
-        return kEnregistrementFaux;
+        o = ouv.suivante;
+    }
     return 0;
 }
 
@@ -274,7 +347,7 @@
         // Blocks are taken from the last to number 1, record 0 being unused. The test on err
         // matters at the first turn too: a failed LoadLayer may have changed the count already,
         // without loading tables that match it.
-        for (int32_t b = T()->calque.nb[0]; b >= 1 && err == 0; --b)
+        for (int32_t b = T()->calque.nb[kTabBlocs]; b >= 1 && err == 0; --b)
             err = Bloc(b, d);
     }
     return err;
